The shot trace benchmark only measures 500 bullets in flight, and apart from the strip count the only figure of its own is the ratio of the manager's time to the bare draws'. A ratio at one count cannot show whether a slower trace pass got dearer per shot or per frame, nor which of the two sides moved.

Please measure the same two passes with 10, 100 and 1000 bullets as well, and report each pass's time per trace in nanoseconds, also for the 500-bullet run. The existing benchmark must keep its name, its 500 bullets and its present counters.

The benchmark answers one question today: with `kTraces` bullets in flight, how many times longer does `CShotManager::Render` take than the same strips drawn bare. That number is useful as a single gauge, but it is hard to act on. If "ratio" rises, either the manager got slower or the bare draws got faster, and neither `manager` nor `bare` is reported on its own. The only other figures are "strips" and the items-per-second value from `SetItemsProcessed`.

The items-per-second value does not fill the gap. The library computes it from its own clock over whole iterations, and one iteration holds the manager's frame, the bare frame and the emptying of the call log. It is therefore not the cost of a trace in either pass. The file already accumulates the two durations it needs for the ratio, so the per-trace times only have to be divided out and published.

The second gap is the fixed count. `Render` does some work once per frame, such as setting light 0, and some work per shot, such as the weapon lookup and the ribbons. At 500 bullets the once-per-frame part is spread so thin that it probably disappears from the result. With 10 bullets the same fixed cost is divided by 10 instead of 500, so it shows up as a higher time per trace. At the other end, 1000 bullets should reveal whether the per-shot cost stays flat as the shot list and the log grow.

I want both benchmarks to run the same code, because two copies of the setup would drift apart and their numbers would stop being comparable. So the present body becomes `RunTracePasses`, which takes the number of traces, and `BM_ShotTracesOverBareDrawsRatio` becomes a one-line call of it with `kTraces`. The new `BM_ShotTracesByCount` calls it with `state.range(0)`. The loop that fires the bullets moves to `FireFan`, since it is the one piece of setup that depends on the count.

The obvious alternative is to put `Arg` values on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name. Anything that picks out the 500-bullet result by name, or compares it with earlier output, would then miss it. A separate benchmark leaves the old registration exactly as it is: same name, same unit, same 200 iterations. For the new one I set `ArgName("traces")`, so the count is labelled in the output.

The fan has to scale with the count as well. At present f is n divided by `kTraces`, so if I only shortened the loop to 10 bullets, bullet 5 would get f = 0.01 and sit at x = -490, y = 0.5, with all ten bunched at the left edge. Dividing by `nTraces` gives that bullet f = 0.5, which puts it at x = 0, y = 25. That is where bullet 250 of 500 sits both before and after the change. For 500 bullets the division uses the same values, so the existing benchmark keeps its positions. I cast `nTraces` to float explicitly, because it is now a run-time value and the conversion should be visible.

The new counters are "manager_ns" and "bare_ns". Each is the accumulated duration converted to nanoseconds, divided by the iterations times `nTraces`. Going through `std::chrono::duration<double, std::nano>` avoids assuming the tick of `steady_clock`. To take invented totals, suppose the manager's passes add up to 300 ms and the bare ones to 100 ms over 200 iterations of 500 bullets. The present lines report a ratio of 3 and no more. The new lines report the same ratio, and since the divisor is 100000 traces, also 3000 ns and 1000 ns per trace.

`SetItemsProcessed` has to follow the count too. If it kept `kTraces`, the 10-bullet run would claim 100000 items over 200 iterations when it handles 2000, and its throughput would be overstated fifty times. With `nTraces` the 500-bullet run still reports 100000 items.

Small counts raise the question of timer noise. Two clock reads around 10 bullets weigh more than around 500, but each bullet still costs a pair of recorded draws, and the durations are summed over 200 iterations. That is why I start at 10 and not at 1. At the top I stop at 1000, because the recording device keeps a state snapshot and a vertex copy for every draw, so much larger counts would probably measure memory traffic more than the trace pass.

There is no assertion to add in a benchmark, but a run has a simple check on it: "strips" should come out at twice the trace count, so 20, 200 and 2000 for the new runs and 1000 for the existing one. If it does not, some shots were not drawn and the per-trace times are not to be trusted. The header comment needs to explain the new counters and the second benchmark, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // weapon, rolls and builds its two crossed ribbons and sets the additive states, against the same
 // 500 pairs of ribbon strips drawn from vertices prepared beforehand with DrawPrimitiveUP alone.
 // Both run on the recording device, one frame each, the call log emptied untimed between frames.
-// The counter "ratio" is the manager's time over the bare draws'.
+// The counter "ratio" is the manager's time over the bare draws'; "manager_ns" and "bare_ns" are
+// the two passes' own times per trace, which the reported time of a whole iteration does not show.
+// BM_ShotTracesByCount runs the same two passes with 10, 100 and 1000 bullets: a cost paid once per
+// frame shows as a time per trace that falls as the count grows.
 #include <kv/crt/Rand.h>
 #include <kv/d3d8/CallLog.h>
 #include <kv/d3d8/D3D8.h>
@@ -24,9 +27,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTraces = 500;
+constexpr int kTraces = 500;  // in flight in BM_ShotTracesOverBareDrawsRatio
 
-void BM_ShotTracesOverBareDrawsRatio(benchmark::State& state) {
+// Fires nTraces bullets fanned out through the view, each well past its muzzle. Every count spreads
+// over the same 1000 units, so only the spacing differs.
+void FireFan(CShotManager& shots, int nTraces) {
+    for (int n = 0; n < nTraces; ++n) {
+        const float f = static_cast<float>(n) / static_cast<float>(nTraces);
+        ShotEvent shot;
+        shot.kind = 1;
+        shot.weaponIndex = 0;
+        shot.pos = CVector3(-500.0f + 1000.0f * f, 50.0f * f, 0.0f);
+        shot.velocity = CVector3(0.0f, 0.0f, 3000.0f);
+        (void)shots.AddShot(shot);
+        ShotEvent& kept = shots.m_Shots.back();
+        kept.pos = kept.pos.Add(CVector3(0.0f, 0.0f, 400.0f));
+        kept.prevPos = kept.pos.Subtract(CVector3(0.0f, 0.0f, 30.0f));
+    }
+}
+
+// Times the manager's pass and the bare draws with nTraces bullets in flight and sets the counters.
+void RunTracePasses(benchmark::State& state, int nTraces) {
     CRenderer renderer;
     if (!texture_test::CreateRecordDevice(renderer)) {
         state.SkipWithError("no recording device");
@@ -44,19 +65,7 @@
     kv_srand(500);
     {
         CShotManager shots;
-        // Bullets fanned out through the view, each well past its muzzle.
-        for (int n = 0; n < kTraces; ++n) {
-            const float f = static_cast<float>(n) / kTraces;
-            ShotEvent shot;
-            shot.kind = 1;
-            shot.weaponIndex = 0;
-            shot.pos = CVector3(-500.0f + 1000.0f * f, 50.0f * f, 0.0f);
-            shot.velocity = CVector3(0.0f, 0.0f, 3000.0f);
-            (void)shots.AddShot(shot);
-            ShotEvent& kept = shots.m_Shots.back();
-            kept.pos = kept.pos.Add(CVector3(0.0f, 0.0f, 400.0f));
-            kept.prevPos = kept.pos.Subtract(CVector3(0.0f, 0.0f, 30.0f));
-        }
+        FireFan(shots, nTraces);
         // One scene for the whole run. The same ribbons, built once.
         (void)renderer.BeginScene();
         (void)shots.Render(&renderer);
@@ -83,12 +92,31 @@
         }
         (void)renderer.EndScene();
         state.counters["ratio"] = static_cast<double>(manager.count()) / static_cast<double>(bare.count());
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const double fTraces = static_cast<double>(state.iterations()) * nTraces;
+        state.counters["manager_ns"] = Nanoseconds(manager).count() / fTraces;
+        state.counters["bare_ns"] = Nanoseconds(bare).count() / fTraces;
         state.counters["strips"] = static_cast<double>(strips.size());
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTraces);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nTraces);
     }
     g_ItemTable.Clear();
     texture_test::ReleaseRecordDevice(renderer);
 }
+
+void BM_ShotTracesOverBareDrawsRatio(benchmark::State& state) {
+    RunTracePasses(state, kTraces);
+}
 BENCHMARK(BM_ShotTracesOverBareDrawsRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_ShotTracesByCount(benchmark::State& state) {
+    RunTracePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShotTracesByCount)
+    ->ArgName("traces")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
